The index grid test for Table2 only reads an index on a single ascending field, "+column1", from a sample file as it was delivered. An index over several fields, or one with a descending field, is not pinned in the grid. Neither is a refill after an index has been added or deleted while its table is selected. Please cover both in the table browser tests: such an index should appear with its complete field text and its flags, and disappear again once deleted. Otherwise a grid showing outdated or shortened index rows could go unnoticed.

The Table2 part of the index grid test clicks the table, checks that the grid has one row per index plus the heads row, and then looks for the index named id. For that index it expects "+column1" in column 1 and "No" in columns 2 and 3. This is a sound check, but the key it reads has one field, and that field is ascending. Code that displayed just the first field of a key, or always put "+" in front of a name, would still satisfy these lines.

The second gap is about time. The grid is read after a click on a table in a file that nothing has altered. In the running program the user can add and remove indexes from the Table menu, and the grid then has to be filled again for a table that is already selected. ShowTableIndexes exists for that purpose, so the test should call it directly after a schema change, without another click.

The engine's API provides what I need. TableDef::CreateIndex makes a new index, SetFields accepts text such as "+D;-C", and Indexes().Append builds the index over the stored rows at once. Index::Fields is documented to give the names joined by ";", each behind "+" or "-", so the grid should show exactly the text I pass in. I prefer this to searching the sample files for a suitable index, because the test then states its own input and does not depend on what a file happens to contain. The test works on a temporary copy of the sample file, so altering the database is harmless.

I choose fields D and C of Table1 in testV1997.mdb, an Integer and a Byte. Their order in the key is the reverse of their alphabetical order, so sorted names would be noticed, and only the second one is descending, so a lost or uniform sign would be noticed too. The index is neither unique nor primary, and I leave its other properties unset, so columns 2 and 3 should both read "No". A unique index that is not primary would be a tempting extra case, but I would first have to check which flag each of these columns stands for, so I leave it out.

I do not want to assume where the new index lands among the existing ones, because the engine may keep indexes in an order of its own. The new test therefore needs a search by name, which the Table2 lines already do with a hand-written loop. That loop counts from 0 and adds 1 at each use, and it needs a long comment to explain what happens when nothing matches. A second copy of it would be awkward, so I move the search into a small function, indexRow, which returns the grid row itself, or -1 when the name is absent.

The Table2 check keeps its strength. If id stands in grid row 1, the present loop stops at 0 and the checks read row 0 + 1, while indexRow returns 1 and the checks read row 1. If the grid has three rows and none is named id, the present loop ends at 2 and ASSERT_LT fails because 3 is not below 3. With indexRow the result is -1 and ASSERT_GT against 0 fails. In both versions the test stops before it reads a cell outside the grid.

The new test first asserts three rows and no index called Mixed, so that the later counts have a known starting point. After the append and the refill it expects four rows, finds Mixed below the heads, and expects "+D;-C", "No" and "No" in its cells. After the delete and a second refill it expects three rows again and -1 from the search. The last two checks complement each other: the count catches a leftover row, and the search catches a wrong row being dropped.

The comment at the top of the file lists what the tests cover, so it should mention the refill as well. The program itself needs no change, since the test relies only on functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The table browser on copies of the sample files: user tables with their positions as item
-// data, field lines with tabs, the index grid's heads-row rule and colours, FieldTypeName.
+// data, field lines with tabs, the index grid's heads-row rule and colours, its refill after an
+// index is added or deleted, FieldTypeName.
 #include "shell/table_browser.h"
 
 #include "engine/dao/dao.h"
@@ -9,6 +10,14 @@
 
 namespace tabrook::testing {
 namespace {
+
+// The grid row of the index called `name`, or -1 when the grid does not show it. Row 0 holds the
+// heads and is not searched.
+int indexRow(const ui::Grid& grid, const std::string& name) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, 0) == name) return row;
+    return -1;
+}
 
 // Opens copies of sample files in the real window, clicks tables and fields, and compares the
 // lists and the grid with fixed rows or with what the engine reports through AppState.Db. A click
@@ -152,15 +161,11 @@
     clickTable("Table2");
     const Indexes indexes = AppState.Db->TableDefs()["Table2"].Indexes();
     ASSERT_EQ(grid.Rows(), indexes.Count() + 1);
-    // Counts indexes from 0, so index id stands in grid row id + 1, below the heads.
-    int id = 0;
-    while (id + 1 < grid.Rows() && grid.TextMatrix(id + 1, 0) != "id") ++id;
-    // The search also ends when nothing matches. With three rows and no "id", it stops at id = 2,
-    // and 2 + 1 is not below 3, so the test ends here before reading past the grid.
-    ASSERT_LT(id + 1, grid.Rows()) << "no index named id";
-    EXPECT_EQ(grid.TextMatrix(id + 1, 1), "+column1");
-    EXPECT_EQ(grid.TextMatrix(id + 1, 2), "No");
-    EXPECT_EQ(grid.TextMatrix(id + 1, 3), "No");
+    const int id = indexRow(grid, "id");
+    ASSERT_GT(id, 0) << "no index named id";
+    EXPECT_EQ(grid.TextMatrix(id, 1), "+column1");
+    EXPECT_EQ(grid.TextMatrix(id, 2), "No");
+    EXPECT_EQ(grid.TextMatrix(id, 3), "No");
 }
 
 TEST_F(TbrkTest, ATableWithoutIndexesLeavesTheHeadsRowOnGrey) {
@@ -183,6 +188,31 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, belowHeads), QColor(0x80, 0x80, 0x80));
 }
 
+TEST_F(TbrkTest, RefillingTheIndexGridShowsAnAddedIndexAndDropsADeletedOne) {
+    REQUIRE_FIXTURES();
+    openFixture("testV1997.mdb");
+    clickTable("Table1");
+    ui::Grid& grid = form->Grid1;
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(indexRow(grid, "Mixed"), -1);
+    const TableDef table = AppState.Db->TableDefs()["Table1"];
+    Index mixed = table.CreateIndex("Mixed");
+    mixed.SetFields("+D;-C");  // two fields, not in alphabetical order, the second descending
+    table.Indexes().Append(mixed);
+    ShowTableIndexes(*form);
+    ASSERT_EQ(grid.Rows(), 4);
+    // Found by name, since the engine decides where the new index stands among the others.
+    const int row = indexRow(grid, "Mixed");
+    ASSERT_GT(row, 0) << "no index named Mixed";
+    EXPECT_EQ(grid.TextMatrix(row, 1), "+D;-C");
+    EXPECT_EQ(grid.TextMatrix(row, 2), "No");
+    EXPECT_EQ(grid.TextMatrix(row, 3), "No");
+    table.Indexes().Delete("Mixed");
+    ShowTableIndexes(*form);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(indexRow(grid, "Mixed"), -1);
+}
+
 TEST_F(TbrkTest, TableNameOutlivesARebuiltListAndFieldIndexItsRefill) {
     REQUIRE_FIXTURES();
     openFixture("testV1997.mdb");
